When a dial fails, the error often does not say enough to act on. If a host has several addresses and none accepts a connection, only the failure that arrived last is reported, without the address it belongs to. If the server's certificate is refused, the text stops at the TLS library's generic verification message. Connection failures for a host with several addresses should name each address with its own failure. Refused certificates should be identified, with the reason, including a host name mismatch. Which connections succeed, and which error kinds callers can test for, must stay the same.

Two steps of opening a transport lose information at the moment they fail. One is the race between the addresses of a host, the other is the TLS handshake. In both cases the process holds the facts an operator needs, and the code reduces them to one generic code before the error is built.

In the race, the completion handler in `AddressRace::start` stores a failing code in `lastError_`, and each later failure overwrites the earlier one. When nothing wins, `run` returns `Error::fromCode(lastError_)`, and `connectTcp` wraps that with "connect ", the host and the port. The address is never recorded, and every earlier code is gone by then.

Take `localhost` with port 8080 resolving to `::1` and `127.0.0.1`, on a machine without an IPv6 loopback and with no listener on that port. The first attempt probably fails with "Cannot assign requested address" and the second with "Connection refused". Today the text is "connect localhost:8080: Connection refused", and the IPv6 problem disappears. With the new code it becomes "connect localhost:8080: [::1]:8080: Cannot assign requested address; 127.0.0.1:8080: Connection refused".

In the handshake, `host_name_verification` is installed directly as the verify callback and answers only yes or no. After a no, `startTls` has just `handshakeError`, whose message says that verification failed and nothing more. An expired certificate, an unknown issuer and a wrong host name all look alike, although each needs a different repair.

For the race I want a failure value that is richer than `Error`: the final code, plus a list of attempts with address and reason. `run` returns that value through `std::expected`, and the handler appends to the list instead of only overwriting a code. The list follows the order in which failures arrive, so its last entry matches the code that is reported today.

I cannot simply put the longer text into what `internal::connectFirst` returns, because its header promises the last attempt's error. So the shared work moves into a helper in the anonymous namespace, which includes the shortcut for a single address. `connectFirst` turns the result back into the bare code, while `connectTcp` uses the full list.

The way the text is composed matters to callers that test the chain with `is`. I put the addresses into the context string of one `Error::wrap` and keep `Error::fromCode` of the last code as the cause. The chain then has the same depth and the same cause as now, and the message still begins with "connect host:port: " and ends with the last failure's text.

A host with a single address keeps its present text. There is nothing to tell apart in that case, and for a host given as a literal address the address would just appear twice. Cancellation keeps its present text too: `run` then returns `operation_aborted` with an empty list, because attempts that were closed on purpose say nothing about the addresses. An empty address list still gives `host_not_found`, which becomes the default of the new failure value.

Some handlers run after the race is over, when `closeAll` aborts the losing sockets. They will append aborted attempts to the race's list, but by then a winner has been taken or the cancelled result has been built separately, so these entries reach nobody. When every address has failed, `pending_` is zero, so no handler is left that could touch the list after it is moved out.

For the certificate, the obvious alternative is to ask `SSL_get_verify_result` after the handshake. That works for chain errors, but not for a name mismatch: there OpenSSL itself has accepted the certificate and only the callback refuses it, so the stored result would at best be an unspecified error. The reason has to be captured inside the callback, where `preverified` separates the two cases.

The new callback therefore calls the same `host_name_verification` object, returns exactly its verdict, and writes down a description only when the verdict is no. What is accepted does not change. The callback stays in the stream after `startTls` returns, so it owns a copy of the host and shares the string by `shared_ptr`, and holds no reference to `target` or to a local variable.

The description names the certificate's subject when it has one. For a chain error it adds OpenSSL's reason, so an expired certificate gives "tls handshake: certificate /CN=localhost: certificate has expired", followed by the generic message that is all we get now. For a mismatch it says which host was wanted and lists the certificate's DNS names. Some certificates carry very many names, so the list stops after four and ends in ", ...". If there are no DNS names, the parenthesis is left out.

A handshake can also fail for reasons unrelated to the certificate, such as a reset connection. The recorded string is then empty and the text remains "tls handshake" with the code's message. In both cases the error still comes from `Error::fromCode` with the same code, so its kind, which is derived from that code, does not move.

Tests should pin down four things. A host with two refusing addresses names both, and its cause is still the last failure. `connectFirst` on the same addresses still returns the bare error. A server with a self-signed certificate produces a text with both the subject and OpenSSL's reason. A trusted certificate issued to another name produces a text with the wanted host and the certificate's own DNS names. The test that needs `localhost` to resolve to two addresses depends on the machine, so it should probably skip itself when only one comes back.

@@ -3,11 +3,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -18,6 +21,7 @@
 #include <boost/url/parse.hpp>
 #include <charconv>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -67,6 +71,23 @@
   return {};
 }
 
+// An address that could not be connected to, and why.
+struct FailedAttempt {
+  tcp::endpoint address;
+  boost::system::error_code reason;
+};
+
+// Why a race gave no connection: the code of the attempt that failed last,
+// and all attempts in the order their failures came in. A cancelled race
+// lists none: its attempts were closed, which says nothing about the
+// addresses.
+struct RaceFailure {
+  boost::system::error_code code = asio::error::host_not_found;
+  std::vector<FailedAttempt> attempts;
+};
+
+using RaceResult = std::expected<tcp::socket, RaceFailure>;
+
 // Connection attempts to the addresses of one host, raced: each address is
 // tried when the attempts before it have all failed or kNextAddressDelay
 // after the last one started, whichever comes first, so an address that
@@ -77,7 +98,7 @@
   explicit AddressRace(const asio::any_io_executor& executor)
       : executor_(executor), wake_(executor) {}
 
-  asio::awaitable<Result<tcp::socket>> run(std::vector<tcp::endpoint> addresses) {
+  asio::awaitable<RaceResult> run(std::vector<tcp::endpoint> addresses) {
     auto keepAlive = shared_from_this();
     std::size_t started = 0;
     Clock::time_point nextStart = Clock::now();
@@ -95,10 +116,12 @@
       if ((co_await asio::this_coro::cancellation_state).cancelled() !=
           asio::cancellation_type::none) {
         closeAll();
-        co_return fail(Error::fromCode(asio::error::operation_aborted));
+        RaceFailure cancelled;
+        cancelled.code = asio::error::operation_aborted;
+        co_return std::unexpected(std::move(cancelled));
       }
     }
-    if (!winner_) co_return fail(Error::fromCode(lastError_));
+    if (!winner_) co_return std::unexpected(std::move(failure_));
     tcp::socket connected = std::move(*attempts_[*winner_]);
     closeAll();
     co_return connected;
@@ -112,12 +135,14 @@
     tcp::socket& socket = *attempts_.emplace_back(std::make_unique<tcp::socket>(executor_));
     ++pending_;
     socket.async_connect(address,
-                         [self = shared_from_this(), index](const boost::system::error_code& ec) {
+                         [self = shared_from_this(), index,
+                          address](const boost::system::error_code& ec) {
                            --self->pending_;
                            if (!ec && !self->winner_) {
                              self->winner_ = index;
                            } else if (ec) {
-                             self->lastError_ = ec;
+                             self->failure_.code = ec;
+                             self->failure_.attempts.push_back(FailedAttempt{address, ec});
                            }
                            self->wake_.cancel();
                          });
@@ -133,8 +158,56 @@
   std::vector<std::unique_ptr<tcp::socket>> attempts_;
   std::optional<std::size_t> winner_;
   std::size_t pending_ = 0;
-  boost::system::error_code lastError_ = asio::error::host_not_found;
+  RaceFailure failure_;
 };
+
+// The connection to the first of `addresses` that accepts one, or how each
+// of them failed.
+asio::awaitable<RaceResult> raceAddresses(std::vector<tcp::endpoint> addresses) {
+  auto executor = co_await asio::this_coro::executor;
+  if (addresses.size() == 1) {
+    // Nothing to race.
+    tcp::socket socket(executor);
+    auto [connectError] = co_await socket.async_connect(addresses.front(), kAwait);
+    if (connectError) {
+      RaceFailure failure;
+      failure.code = connectError;
+      failure.attempts.push_back(FailedAttempt{addresses.front(), connectError});
+      co_return std::unexpected(std::move(failure));
+    }
+    co_return socket;
+  }
+  auto race = std::make_shared<AddressRace>(executor);
+  co_return co_await race->run(std::move(addresses));
+}
+
+// address:port as error texts show it (IPv6 in brackets).
+std::string endpointText(const tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) return concat('[', address, "]:", endpoint.port());
+  return concat(address, ':', endpoint.port());
+}
+
+// The error of a host that could not be connected to. When several addresses
+// were tried, each is named with its own failure:
+//
+//   connect localhost:80: [::1]:80: Network is unreachable; 127.0.0.1:80: Connection refused
+//
+// The cause is the last failure either way, so its kind stays in the chain.
+Error describeConnectFailure(const std::string& host, const std::string& port,
+                             const RaceFailure& failure) {
+  std::string context = concat("connect ", host, ':', port);
+  if (failure.attempts.size() > 1) {
+    std::string_view separator = ": ";
+    for (const FailedAttempt& attempt : failure.attempts) {
+      context += concat(separator, endpointText(attempt.address));
+      separator = "; ";
+      // The text of the last failure comes from the cause.
+      if (&attempt != &failure.attempts.back()) context += concat(": ", attempt.reason.message());
+    }
+  }
+  return Error::wrap(context, Error::fromCode(failure.code));
+}
 
 // The endpoint of a host given as an address and a numeric port, which
 // needs no resolver (and no trip to its thread); nothing otherwise.
@@ -164,8 +237,8 @@
 asio::awaitable<Result<TcpStream>> connectTcp(const std::string& host, const std::string& port) {
   Result<std::vector<tcp::endpoint>> addresses = co_await resolve(host, port);
   if (!addresses) co_return fail(std::move(addresses.error()));
-  Result<tcp::socket> socket = co_await internal::connectFirst(std::move(*addresses));
-  if (!socket) co_return fail(Error::wrap(concat("connect ", host, ':', port), socket.error()));
+  RaceResult socket = co_await raceAddresses(std::move(*addresses));
+  if (!socket) co_return fail(describeConnectFailure(host, port, socket.error()));
   if (Result<void> tuned = tuneSocket(*socket); !tuned) co_return fail(std::move(tuned.error()));
   co_return TcpStream(std::move(*socket));
 }
@@ -198,6 +271,52 @@
   co_return Result<void>{};
 }
 
+// How many of a certificate's DNS names an error text lists; certificates
+// of large sites carry hundreds.
+constexpr int kCertificateNamesShown = 4;
+
+// The DNS names a certificate is issued to, as "a, b"; empty when it lists
+// none.
+std::string certificateNames(X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string out;
+  int shown = 0;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS) continue;
+    if (shown++ == kCertificateNamesShown) return concat(out, ", ...");
+    if (!out.empty()) out += ", ";
+    const ASN1_STRING* text = name->d.dNSName;
+    out.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+               static_cast<std::size_t>(ASN1_STRING_length(text)));
+  }
+  return out;
+}
+
+// Why the certificate under verification is refused: OpenSSL's reason when
+// the chain is not trusted, otherwise that it belongs to another host.
+std::string certificateRefusal(bool trusted, asio::ssl::verify_context& context,
+                               const std::string& host) {
+  X509_STORE_CTX* const store = context.native_handle();
+  X509* const certificate = X509_STORE_CTX_get_current_cert(store);
+  std::string out = "certificate";
+  if (certificate != nullptr) {
+    char subject[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
+    if (subject[0] != '\0') out += concat(' ', subject);
+  }
+  if (!trusted) {
+    return concat(out, ": ", X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
+  }
+  out += concat(" is not valid for ", host);
+  const std::string names = certificate != nullptr ? certificateNames(certificate) : std::string();
+  if (!names.empty()) out += concat(" (DNS names: ", names, ')');
+  return out;
+}
+
 asio::awaitable<Result<TlsStream>> startTls(TcpStream tcpStream, const Target& target) {
   TlsStream stream(std::move(tcpStream), clientTlsContext());
   // SNI carries names only, never addresses.
@@ -207,9 +326,22 @@
     co_return fail(Error("tls: cannot set the server name"));
   }
   stream.set_verify_mode(asio::ssl::verify_peer);
-  stream.set_verify_callback(asio::ssl::host_name_verification(target.host));
+  // The verdict is host_name_verification's; the callback only notes why it
+  // was a refusal. It lives as long as the stream, so it owns what it uses.
+  auto refusal = std::make_shared<std::string>();
+  stream.set_verify_callback(
+      [check = asio::ssl::host_name_verification(target.host), host = target.host, refusal](
+          bool preverified, asio::ssl::verify_context& context) {
+        const bool accepted = check(preverified, context);
+        if (!accepted) *refusal = certificateRefusal(preverified, context, host);
+        return accepted;
+      });
   auto [handshakeError] = co_await stream.async_handshake(asio::ssl::stream_base::client, kAwait);
-  if (handshakeError) co_return fail(Error::fromCode("tls handshake", handshakeError));
+  if (handshakeError) {
+    std::string step = "tls handshake";
+    if (!refusal->empty()) step += concat(": ", *refusal);
+    co_return fail(Error::fromCode(step, handshakeError));
+  }
   co_return stream;
 }
 
@@ -331,16 +463,9 @@
 }
 
 asio::awaitable<Result<tcp::socket>> internal::connectFirst(std::vector<tcp::endpoint> addresses) {
-  auto executor = co_await asio::this_coro::executor;
-  if (addresses.size() == 1) {
-    // Nothing to race.
-    tcp::socket socket(executor);
-    auto [connectError] = co_await socket.async_connect(addresses.front(), kAwait);
-    if (connectError) co_return fail(Error::fromCode(connectError));
-    co_return socket;
-  }
-  auto race = std::make_shared<AddressRace>(executor);
-  co_return co_await race->run(std::move(addresses));
+  RaceResult raced = co_await raceAddresses(std::move(addresses));
+  if (!raced) co_return fail(Error::fromCode(raced.error().code));
+  co_return std::move(*raced);
 }
 
 void closeTransport(Transport& transport) {
